The check that markup documents convert, compile and keep their words runs every document that has a reference text in one test. The first missing reference text or failed conversion ends that test, so the documents after it are not checked, and all the work lands in a single test process. I want each of these documents to give its own result under its own name, with the kept words judged separately from the conversion and the compiled page. A machine without latex should report the page check as skipped, not as passed. The present limits and checks must stay as strict.

ConvertsCompilesAndKeepsTheWords is a single TEST that collects MarkupDocuments() and loops over them. For each document with a reference text it makes two conversions. One writes words.tex with -S and -cp-UTF8 for the word comparison. The other writes doc.tex with no switches for the page check.

The weakness lies in how the assertions meet the loop. The checks for the reference file and for the two exit statuses are ASSERT macros, and a failed ASSERT returns from the whole test body, not from one round of the loop. Take three documents a.html, b.html and c.html, where b.html has no committed reference text. Today a.html is checked, b.html fails the ASSERT_TRUE, and c.html is never converted. The result names one bad document and says nothing about the one after it.

The same thing happens on a smaller scale inside one round. If the conversion to words.tex ends with a status other than 0, the test stops before doc.tex is tried. Whoever reads the failure cannot tell whether the plain conversion is broken too, although the two use different switches and can fail for different reasons.

Turning the ASSERTs into EXPECTs followed by continue would keep the loop going, but it leaves one test with one verdict for the whole set. It would also keep every conversion and every latex run in one process, one after the other. A value-parameterised suite solves both problems, since googletest then runs each document as a separate test. DocumentTestName exists for exactly this purpose: it builds a test name from a document's folder and file name, so that the runs spread over the test processes.

I therefore introduce a suite, MarkupDocumentTest, whose parameter is a Document, with two test bodies. KeepsTheWords checks that the reference exists, converts to words.tex, and requires status 0 and at least 98.0 percent coverage. ConvertsAndCompiles converts to doc.tex, requires status 0 and then asks CorpusPageFaults for an empty string. With the three documents above there are now six tests: b.html fails KeepsTheWords alone, while its page check and both tests of c.html still run.

I keep Document as the parameter rather than passing only the path, because the struct already pairs the path with its reference and I would otherwise have to derive the reference a second time. This has two consequences. DocumentTestName takes a TestParamInfo of std::string, so a small function hands it the path and the index. googletest also prints the parameter of a failed test, and for a struct it does not know it prints raw bytes, which would contain the strings' pointers. A PrintTo that writes the path makes that output readable and the same from run to run, and it needs the ostream header.

The loop passes over documents whose reference is empty, which are the Accent fixtures. If they became parameters, each would need a skip that tells nobody anything, so ReferencedDocuments filters them out before the suite is instantiated. The condition is the same reference.empty() as now, so the set of compared documents does not change. The opening comment says that each document converts, compiles and keeps its words, which was never true of the Accent fixtures here, so I limit that sentence to documents with a reference text.

The case without latex deserves care. At present the loop continues after the second conversion when HaveLatex() is false, and the test passes as if the pages had been checked. In ConvertsAndCompiles I use GTEST_SKIP at that point, after the status check. A bad exit status is therefore still a failure on such a machine, and a good one shows as skipped with the reason. I do not use SKIP_WITHOUT_LATEX, because on CI it turns a missing latex into a failure, and that is a stricter policy than this test has today.

Each test body now has its own ScratchDir, whereas the two conversions of a document used to share one. That is a slightly cleaner check: the page run can no longer find a picture that the words run left behind, so doc.tex has to stand on the files of its own conversion. It costs one more write of the document for each parameter, which is small beside a latex run. HaveLatex() is also asked once for each page test instead of once for the loop, which should be cheap enough.

The old test skips when there are no documents at all. A parameterised suite with no values has no test in which to skip, and googletest reports such a suite as a failure of its own. The fixtures live in the source tree, so the list is probably never empty, even where the corpus is absent. If only the corpus is missing, the fixtures are still compared, just as they are in the loop.

Test names must be unique within a suite, and DocumentTestName turns every character except letters and digits into an underscore. A corpus file and a fixture differ by their folder, so a.html in the html folder becomes html_a_html and its namesake in markup becomes markup_a_html. Two names in one folder that differ only in punctuation would collide, and googletest would stop at registration with a message about it. That still has to be checked against the folders, though such a pair is unlikely.

Nothing in the program changes, so what matters is that no check is lost. The reference file must exist, both statuses must be 0, the 98.0 limit stands, the coverage line is still printed, and KnownFaults still goes to CorpusPageFaults. SCOPED_TRACE can go, because the test name and the printed parameter identify the document. The one visible loss is the old test name: a filter that selects ConvertsCompilesAndKeepsTheWords has to select MarkupDocumentTest instead.

@@ -1,12 +1,13 @@
 // The real program on markup documents: the HTML files of the corpus and the DocBook, HTML and Accent
-// fixtures beside this test. Each converts with status 0, compiles, and keeps at least 98% of the words that pandoc
-// finds in it (its plain text, committed as NAME.pandoc.txt beside the fixtures, the bracketed alt
-// texts of pictures dropped). Every file cut at 64 lengths converts without a crash, a hang or a
-// sanitizer report.
+// fixtures beside this test. Each that has a reference text converts with status 0, compiles, and
+// keeps at least 98% of the words that pandoc finds in it (its plain text, committed as
+// NAME.pandoc.txt beside the fixtures, the bracketed alt texts of pictures dropped). Every file cut
+// at 64 lengths converts without a crash, a hang or a sanitizer report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,8 +27,11 @@
 
 struct Document {
   std::string path;       // the document
-  std::string reference;  // pandoc's plain text of it
+  std::string reference;  // pandoc's plain text of it, "" when it has none
 };
+
+// How googletest shows the document of a failed test: by its path, not as the bytes of the struct.
+void PrintTo(const Document& document, std::ostream* out) { *out << document.path; }
 
 // The HTML of the corpus and the fixtures of tests/e2e/markup; Accent has no reference text.
 std::vector<Document> MarkupDocuments() {
@@ -42,34 +46,52 @@
   return documents;
 }
 
+// The documents that have a reference text to be compared with.
+std::vector<Document> ReferencedDocuments() {
+  std::vector<Document> referenced;
+  for (const Document& document : MarkupDocuments())
+    if (!document.reference.empty()) referenced.push_back(document);
+  return referenced;
+}
+
+// DocumentTestName for a document that comes with its reference.
+std::string ReferencedTestName(const ::testing::TestParamInfo<Document>& info) {
+  return DocumentTestName(::testing::TestParamInfo<std::string>(info.param.path, info.index));
+}
+
 // pandoc's plain text numbers the items of ordered lists; in LaTeX the enumerate environment does,
 // so the numbers are on the page and not in the source.
 std::string WithoutItemNumbers(const std::string& text) {
   return std::regex_replace(text, std::regex(R"((^|\n)[ ]*[0-9]+\.[ ]+)"), "$1");
 }
 
-TEST(MarkupCorpusTest, ConvertsCompilesAndKeepsTheWords) {
-  const std::vector<Document> documents = MarkupDocuments();
-  if (documents.empty()) GTEST_SKIP() << "no corpus at " << HtmlCorpus;
-  const bool latex = HaveLatex();
-  for (const Document& document : documents) {
-    SCOPED_TRACE(document.path);
-    if (document.reference.empty()) continue;
-    ASSERT_TRUE(std::filesystem::exists(document.reference)) << "no reference text " << document.reference;
-    ScratchDir dir;
-    dir.Write("doc.in", ReadWholeFile(document.path));
-    ProgramResult words = RunProgram(VARNELLE_BINARY, {"doc.in", "words.tex", "-S", "-cp-UTF8"}, dir.Path());
-    ASSERT_EQ(words.status, 0) << words.out << words.err;
-    const double coverage = WordCoverage(WithoutItemNumbers(ReadWholeFile(document.reference)), dir.Read("words.tex"));
-    std::printf("%s: %.1f%% of the reference's words\n", document.path.c_str(), coverage);
-    EXPECT_GE(coverage, 98.0);
+// Tests of its own for each document with a reference text, so that one that fails hides no other
+// and the runs spread over the test processes.
+class MarkupDocumentTest : public ::testing::TestWithParam<Document> {};
 
-    ProgramResult plain = RunProgram(VARNELLE_BINARY, {"doc.in", "doc.tex"}, dir.Path());
-    ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
-    if (!latex) continue;
-    EXPECT_EQ(CorpusPageFaults(KnownFaults, document.path, dir.Path(), "doc.tex"), "");
-  }
+TEST_P(MarkupDocumentTest, KeepsTheWords) {
+  const Document& document = GetParam();
+  ASSERT_TRUE(std::filesystem::exists(document.reference)) << "no reference text " << document.reference;
+  ScratchDir dir;
+  dir.Write("doc.in", ReadWholeFile(document.path));
+  ProgramResult words = RunProgram(VARNELLE_BINARY, {"doc.in", "words.tex", "-S", "-cp-UTF8"}, dir.Path());
+  ASSERT_EQ(words.status, 0) << words.out << words.err;
+  const double coverage = WordCoverage(WithoutItemNumbers(ReadWholeFile(document.reference)), dir.Read("words.tex"));
+  std::printf("%s: %.1f%% of the reference's words\n", document.path.c_str(), coverage);
+  EXPECT_GE(coverage, 98.0);
 }
+
+TEST_P(MarkupDocumentTest, ConvertsAndCompiles) {
+  const Document& document = GetParam();
+  ScratchDir dir;
+  dir.Write("doc.in", ReadWholeFile(document.path));
+  ProgramResult plain = RunProgram(VARNELLE_BINARY, {"doc.in", "doc.tex"}, dir.Path());
+  ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+  if (!HaveLatex()) GTEST_SKIP() << "latex is not installed: converted, but the page is not checked";
+  EXPECT_EQ(CorpusPageFaults(KnownFaults, document.path, dir.Path(), "doc.tex"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, MarkupDocumentTest, ::testing::ValuesIn(ReferencedDocuments()), ReferencedTestName);
 
 // The data URI of the document decodes, line breaks skipped, to the JPEG that Python's base64 gives.
 TEST(MarkupCorpusTest, DataUriPicturesDecodeToTheirBytes) {
